A UIVisualEffectView takes its effect only through initWithEffect:, and nothing can change it afterwards. A screen that switches from light to dark blur has to throw the view away, with everything in its contentView. A view made with initWithFrame: is worse off: it has no contentView and can never get an effect.

Let setEffect: replace the effect on an existing view, with nil removing it. An object that is not a UIVisualEffect should be refused as initWithEffect: refuses it. The change should also behave properly inside an animations block. initWithFrame: should give the view a contentView covering its bounds.

The effect view keeps two owned pointers, _effect and _contentView, and initWithEffect: is the method that fills both. The class answers effect and contentView, but those only read. Once the initialiser has returned, the effect is fixed for the life of the view.

That is awkward because the contentView is where callers put their own subviews. Going from a light blur to a dark one today means building a second effect view, moving every subview over, and putting the new view in the old one's place. Sending setEffect: is not a way out: neither this class nor UIView's documented methods include it, so the send ends in the runtime's NSInvalidArgumentException for an unknown selector.

The second half of the problem is how the view is made. initWithEffect: creates the content view itself, after sending initWithFrame: with CGRectZero. A caller that sends initWithFrame: directly gets UIView's behaviour and skips that step, so contentView stays nil. Messages to nil do nothing, so adding a label to that contentView loses the label without any error. A setter alone would therefore produce a view with a blur but no place for content, which is why I treat both halves as one change.

The natural home for the content view is an initWithFrame: on UIVisualEffectView. It calls the superclass first, checks the answer with objectAs as initWithEffect: does, then creates the UIView, stores it and adds it as a subview. Since initWithEffect: already sends initWithFrame: to self, it reaches this method and no longer needs to build anything. It must lose its own creation code, or each view would end up with two content subviews.

I considered creating the content view lazily in the contentView getter instead. That would leave the subviews array dependent on whether someone had asked for contentView yet, and a late content view would land in front of subviews added earlier. Making it during initialisation keeps the order predictable, with the content view as the first subview that this class adds.

Sizing needs some care. The content view used to start at zero, which was right because initWithEffect: always starts from CGRectZero. With initWithFrame: the view can have a real size from the beginning, and I cannot rely on the superclass sending setFrame: while it initialises. If it does, that happens before the content view exists, and the resize goes to nil. So initWithFrame: has to size the content view explicitly once it is stored. The rule that the content view takes the view's bounds is then needed in two places, and I put it in a small helper, fillBounds, which setFrame: uses as well.

For the setter, I run requireObject before touching any state. It lets nil through and raises NSInvalidArgumentException for anything that is not a UIVisualEffect, which is the check initWithEffect: applies, with the new method's name in the message. Because the check comes first, a refused object leaves the previous effect in place. Setting the effect that the view already holds returns early, since nothing changes. storeStrong retains the new effect and then releases the old one, so ownership stays as the destructor expects.

Two side effects belong to a change of appearance. The view should be marked for drawing, so the setter sends setNeedsDisplay; the render pass draws every view anyway, but this is the message UIView documents for the purpose. Fading a blur in or out by setting the effect inside an animations block is also a common use. noteAnimatedChange, declared in Private.h, keeps a changed view alive until the animation's completion has run and does nothing outside a block. The setter calls it before storing the effect.

The drawing side needs no new logic. visualEffectTint reads _effect from the view at each call and keeps no copy, so the next call after a replacement sees the new effect. A nil effect already gives std::nullopt there, because initWithEffect: accepts nil today. I only want a comment saying that the read at each call now matters, so that nobody later caches the colour when the view is created.

Take a view of 100 by 40 points made with initWithFrame:. Under the present code its contentView is nil, and visualEffectTint gives std::nullopt with no means of changing that. Under the new code the contentView has origin zero and size 100 by 40, and the tint is still std::nullopt until an effect is set. After setEffect: with a blur of style 2, visualEffectTint answers the colour belonging to style 2. After setEffect: nil it gives std::nullopt again, and the contentView is the same object throughout.

Now take a view made with initWithEffect: and a style 0 blur. Today a later setEffect: raises and the view keeps the style 0 colour. With the setter, a style 2 effect replaces it and effect answers the new object. Passing a plain UIView raises, and effect still answers the style 2 object. When blur is not offered, effectWithStyle: gives nil, so passing its result straight to setEffect: simply leaves the view without an effect.

One difference is visible to existing callers: a view made with initWithFrame: now starts with one subview instead of none. The header describes init and initWithCoder: as going on to initWithFrame:, so those views probably gain the content view too, though whether UIView sends that message dynamically still has to be checked. A view from initWithEffect: keeps a single content view with a zero frame. The name passed to adoptObject becomes initWithFrame:, which matters only if allocating a UIView gives something else.

Tests should pin the content view's frame right after initWithFrame: and again after setFrame:, and that initWithEffect: still yields exactly one subview. For the setter they should cover replacement, removal with nil, and a refused object leaving the old effect intact. A retain count check on the replaced effect would confirm that its reference is dropped. Since the class now answers more than its header lists, I describe the two additions in the comment at the top of the source.

@@ -1,4 +1,9 @@
 // UIBlurEffect and UIVisualEffectView.
+//
+// Besides the methods listed in UIKit/UIVisualEffectView.h, UIVisualEffectView answers:
+//   initWithFrame:        id(CGRect)      a view with a contentView and no effect yet
+//   setEffect:            void(id)        replaces the effect, keeping the contentView; nil
+//                                         removes it, and the tint with it
 #include "ObjectSupport.h"
 #include "Private.h"
 
@@ -51,30 +56,60 @@
 
 namespace effectView {
 
+// Makes the content view cover the view's bounds. While there is no content view yet the message
+// goes to nil and does nothing.
+void fillBounds(UIVisualEffectView* self) {
+    objc_msgSend<void(CGRect)>(self->_contentView, "setFrame:"_sel, objc_msgSend<CGRect()>(self, "bounds"_sel));
+}
+
+// Every effect view gets its content view here, whether or not it is given an effect.
+id initWithFrame(UIVisualEffectView* self, SEL, CGRect frame) {
+    self = objectAs<UIVisualEffectView>(
+        objc_msgSendSuper<id(CGRect)>(self, UIVisualEffectView::cls(), "initWithFrame:"_sel, frame));
+    if (self == nullptr) return nil;
+    Strong<UIView> content = adoptObject<UIView>(
+        objc_msgSend<id(CGRect)>(objc_msgSend<id()>(UIView::cls(), "alloc"_sel), "initWithFrame:"_sel, CGRectZero),
+        "-[UIVisualEffectView initWithFrame:]");
+    storeStrong(self->_contentView, content.get());
+    objc_msgSend<void(id)>(self, "addSubview:"_sel, content.get());
+    // The superclass may have set the frame before the content view existed, so it is sized here;
+    // setFrame: below keeps it filling the bounds from now on.
+    fillBounds(self);
+    return self;
+}
+
 id initWithEffect(UIVisualEffectView* self, SEL, id effect) {
     self = objectAs<UIVisualEffectView>(objc_msgSend<id(CGRect)>(self, "initWithFrame:"_sel, CGRectZero));
     if (self == nullptr) return nil;
     // The effect must be a UIVisualEffect; the method name is passed along for requireObject's
     // error.
     storeStrong(self->_effect, requireObject<UIVisualEffect>(effect, "-[UIVisualEffectView initWithEffect:]"));
-    Strong<UIView> content = adoptObject<UIView>(
-        objc_msgSend<id(CGRect)>(objc_msgSend<id()>(UIView::cls(), "alloc"_sel), "initWithFrame:"_sel, CGRectZero),
-        "-[UIVisualEffectView initWithEffect:]");
-    storeStrong(self->_contentView, content.get());
-    // The content view starts with a zero frame and is made a subview; setFrame: below keeps it
-    // filling the bounds.
-    objc_msgSend<void(id)>(self, "addSubview:"_sel, content.get());
+    // The content view is there already: initWithFrame: made it and added it as a subview.
     return self;
 }
 
 id effect(UIVisualEffectView* self, SEL) { return self->_effect; }
+
+void setEffect(UIVisualEffectView* self, SEL, id value) {
+    // Checked before anything changes, so an object that is not a UIVisualEffect raises and leaves
+    // the old effect in place. nil passes and removes the effect.
+    auto* next = requireObject<UIVisualEffect>(value, "-[UIVisualEffectView setEffect:]");
+    if (next == self->_effect) return;
+    // Effects are often set inside an animations block; the view then has to live until the
+    // animation's completion has run.
+    platform::uikit::noteAnimatedChange(self);
+    storeStrong(self->_effect, next);
+    // The tint comes from the effect, so the view looks different now.
+    objc_msgSend<void()>(self, "setNeedsDisplay"_sel);
+}
+
 id contentView(UIVisualEffectView* self, SEL) { return self->_contentView; }
 
 void setFrame(UIVisualEffectView* self, SEL, CGRect frame) {
     // The superclass runs first so that bounds already reflect the new frame before the content
     // view is resized to it.
     objc_msgSendSuper<void(CGRect)>(self, UIVisualEffectView::cls(), "setFrame:"_sel, frame);
-    objc_msgSend<void(CGRect)>(self->_contentView, "setFrame:"_sel, objc_msgSend<CGRect()>(self, "bounds"_sel));
+    fillBounds(self);
 }
 
 }  // namespace effectView
@@ -93,6 +128,8 @@
 std::optional<CGColor> platform::visualEffectTint(UIView* view) {
     auto* v = objectAs<UIVisualEffectView>(view);
     if (v == nullptr) return std::nullopt;
+    // The effect is read at each call and never remembered, because setEffect: may have replaced or
+    // removed it since the view was last drawn.
     auto* b = objectAs<UIBlurEffect>(v->_effect);
     if (b == nullptr) return std::nullopt;
     // Only blur effects have a tint. Styles 0 and 2 have their own colours, and every other style
@@ -116,7 +153,9 @@
         .OBJC_IVAR(UIBlurEffect, _style);
     objc::ClassDef<UIVisualEffectView>("UIVisualEffectView", UIView::cls())
         .method<effectView::initWithEffect>("initWithEffect:")
+        .method<effectView::initWithFrame>("initWithFrame:")
         .method<effectView::effect>("effect")
+        .method<effectView::setEffect>("setEffect:")
         .method<effectView::contentView>("contentView")
         .method<effectView::setFrame>("setFrame:")
         .OBJC_IVAR(UIVisualEffectView, _effect)
